When the agent socket's listen backlog is full, the test client's connect fails with "pipeBusy" at once, even though it takes a time limit of 2 s by default. A test that opens connections faster than the app accepts them can therefore fail for a moment's crowding. Connecting should wait for room within the limit it was given, for direct callers and for a whole exchange alike. A backlog that stays full must still end in "pipeBusy", a limit of zero must still mean a single attempt, and any other failure must come back without further attempts.

`AgentTestClient::connect` turns its limit into a deadline with `after(limit)` and hands it to `PipeConnection::connect` in a single call, with `TRY` returning any error. That lower call does not wait for the server to accept, and it reports a full backlog as `pipe_codes::busy` immediately, leaving it to the caller to decide whether to try again. The test client makes no such decision, so its limit has no effect in the one situation where waiting would help.

The comment in `agent_exchange` shows the same gap. It allows 2 s for connecting, yet against a full backlog none of that time is used. For a test of the agent endpoint this is an awkward failure: the app is running and about to accept, but the test stops because it arrived a few milliseconds early. The declaration of `pipe_codes::busy` itself describes the condition as worth another attempt.

I put the repetition in a file-local helper, `connect_when_free`, which `AgentTestClient::connect` calls instead of the single attempt. `agent_exchange` already connects through `AgentTestClient::connect`, so it gains the wait without a loop of its own. Changing `PipeConnection::connect` would be wrong, because it is product code whose contract is to answer at once. Leaving each test to write its own loop would repeat the same few lines and make the limit parameter misleading.

Only `pipe_codes::busy` leads to another attempt. I considered treating `pipe_codes::unavailable` the same way, which would also cover an app that has not started listening yet. But that code also means that nobody listens at the path at all, and a test that checks for a missing app should get its answer immediately rather than after the whole limit. Every result other than busy, success included, is therefore returned from the attempt that produced it.

The pause between attempts starts at 1 ms and doubles until it reaches 50 ms. A single accept is enough to make room, so early attempts should follow each other closely. If the backlog stays full, the 50 ms ceiling avoids a tight loop that would compete with the app for processor time. A fixed pause would be slightly simpler, but it would either slow the common short wait or poll too often during a long one.

Take the default limit of 2 s and a backlog that gets room after 5 ms. With the present code the first attempt returns "pipeBusy" and the test fails there. With the new code attempts fall at roughly 0, 1, 3 and 7 ms, ignoring the time of the calls themselves, and the one at 7 ms connects. The caller receives an ordinary `AgentTestClient`.

Now take a limit of 200 ms and a backlog that never gets room. The present code again returns "pipeBusy" at once. The new code tries at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause would end at 213 ms, past the deadline, so it returns the last "pipeBusy" at about 163 ms. Stopping there, instead of sleeping up to the deadline and trying once more, gives up the last part of the limit. In return, the helper does not plan an attempt at an expired deadline, which could probably come back as a timeout and hide the real cause.

A limit of zero needs no special branch. The deadline is then no later than the current time, so after a busy answer the current time plus 1 ms is already beyond it, and the helper returns after one attempt. This matters for a test that wants to observe the refusal itself, because it can still get it immediately by passing zero. A test that relies on the default limit still receives the same code for a permanently full backlog, only close to 2 s later, so any such test should be checked for its running time.

The wait blocks the calling thread. If a test accepts connections on the same thread that calls `connect`, nothing can make room during the pauses, and the call ends in "pipeBusy" once the limit is nearly spent. The endpoint probably accepts on a thread of its own, so the ordinary tests should be unaffected. The upper bound of 17 s in `agent_exchange` still holds, since waiting for room is counted in the 2 s for connecting, and I want its comment to say so.

A test for this could listen with a small backlog, fill it, and accept one connection from another thread shortly afterwards, expecting `connect` to succeed. A second case would keep the backlog full under a short limit and expect `pipe_codes::busy`, not `pipe_codes::timed_out`. A third would use a path where nobody listens and expect `pipe_codes::unavailable`. Precise timings should not be asserted, because a sleeping thread may wake later than requested.

@@ -2,11 +2,14 @@
  * Speaks the agent socket's protocol from the test's side: JSON bodies in frames led by a
  * big-endian length. Each step turns its time limit into a deadline of its own, and failures
  * travel back as Result values through TRY. agent_exchange runs connect, send and read in turn,
- * while the single calls let a test stop at any point between them.
+ * while the single calls let a test stop at any point between them. Connecting to an app whose
+ * backlog is full is tried again within the limit; any other failure is returned at once.
  */
 #include "support/agent_client.h"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 
 #include "base/byte_order.h"
 #include "base/fd_io.h"
@@ -22,6 +25,32 @@
 
 std::chrono::steady_clock::time_point after(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
+}
+
+// The pause before a busy socket is tried again: it starts at the first value and doubles up to
+// the second. A single accept makes room, so the early attempts follow each other closely; the
+// ceiling keeps a backlog that stays full from being polled in a tight loop.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{50};
+
+// Connects once the listen backlog has room. Only pipeBusy is worth another attempt: an app that
+// is not there is reported at once, so a test for a missing app does not sit out the limit.
+Result<PipeConnection> connect_when_free(const std::filesystem::path& socket,
+                                         PipeDeadline deadline) {
+    std::chrono::milliseconds pause = first_busy_pause;
+    for (;;) {
+        Result<PipeConnection> connection = PipeConnection::connect(socket, deadline);
+        if (connection.has_value() || connection.error() != pipe_codes::busy) {
+            return connection;
+        }
+        // Stop while the answer is still pipeBusy: an attempt planned for a deadline that has
+        // passed could give a timeout instead and hide the cause.
+        if (std::chrono::steady_clock::now() + pause >= deadline) {
+            return connection;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_busy_pause);
+    }
 }
 
 }  // namespace
@@ -40,7 +69,9 @@
 
 Result<AgentTestClient> AgentTestClient::connect(const std::filesystem::path& socket,
                                                  std::chrono::milliseconds limit) {
-    PipeConnection connection = TRY(PipeConnection::connect(socket, after(limit)));
+    // A full backlog is waited out within the limit, and one that stays full is still pipeBusy.
+    // A limit of zero makes a single attempt, for a test that wants to see the refusal itself.
+    PipeConnection connection = TRY(connect_when_free(socket, after(limit)));
     return AgentTestClient(std::move(connection));
 }
 
@@ -92,7 +123,9 @@
 Result<nlohmann::json> agent_exchange(const std::filesystem::path& socket, std::string_view request,
                                       std::chrono::milliseconds limit) {
     // The limit covers the reply alone. With the defaults the whole exchange may take 2 s to
-    // connect, 5 s to send and 10 s to read, 17 s in all.
+    // connect, 5 s to send and 10 s to read, 17 s in all. The 2 s include waiting for room in a
+    // full backlog; a test that needs the refusal at once calls AgentTestClient::connect itself
+    // with a limit of zero.
     AgentTestClient client = TRY(AgentTestClient::connect(socket));
     TRY(client.send_frame(request));
     return client.read_reply_json(limit);
